The start-up tests load VLM.INI as the program itself writes it, but a user may edit the file by hand. Cover files whose values are separated by LF, CR or commas and that stop well before slot 100, and a capture delay with blanks around it or a comma after it. Such files must still fill the right widgets, and closing must write the normal layout back.

The byte comparison at the end of the round-trip test just before exitSavesThePanelState checks that closing gives back the bytes the fixture started with. That pins the program's own layout, not the other layouts the loader promises to accept. The header for the settings file says that a value ends at CR LF, LF, CR or a comma outside quotes, that a comma at the end of a line starts no further value, and that blanks around an unquoted value are dropped. The rows of the delay test near 2.5 hold a bare value, quoted text or a boolean, so none of them touches the blank or comma rule.

These rules matter at start-up because slots are found by counting values. If a separator is miscounted, the zoom step lands in another slot and the panel shows a wrong value without any error. I therefore check through the window, not by calling ParseSettings directly: these tests are about which widget gets which slot and what the file holds after close. The delay test already takes raw bytes per row, so two more rows are enough there. The separator needs a data-driven test of its own, because there the whole file changes and not just one line.

For the separator test, the file is nine separators, 25, two separators, 3 and a final separator. With a comma this reads as ,,,,,,,,,25,,3, and with LF it is twelve short lines. In each layout 25 belongs to slot 10 and 3 to slot 12, while slot 11 is empty. ZoomStep must be 25, PenWidth must be 3 and Combo1 must have no selection, so its index is -1. The empty slot between the two numbers is deliberate: a reader that merged adjacent separators would move both numbers. I keep a CR LF row as the reference, since it uses the usual line end but still stops at slot 12.

After close, I expect the file to have exactly 100 CR LF line ends whichever separator it came with, because the serializer always writes 100 lines. I read the zoom step and pen width back as numbers through IniSettings and avoid comparing their bytes, so the test does not depend on how a whole double is printed. An exact comparison with the starting bytes would be wrong here, since a short or comma-separated file is meant to come back in the normal layout.

In the delay test, a line of two blanks, 4 and two blanks must show 4秒, and a line holding 5 and a comma must show 5秒. Delay values are saved from the box, so those two lines should come back as plain 4 and 5, which the test body probably checks already for every row. None of this needs a change in the program: the expected values follow from the documented format.

@@ -216,6 +216,32 @@
     QCOMPARE(QByteArray::fromStdString(f.IniBytes()), QByteArray::fromStdString(before));
   }
 
+  // A file edited by hand may separate its values by LF, CR or commas and stop before slot 100:
+  // the values still reach their slots, and closing writes the usual 100 CR LF lines.
+  void handEditedLayoutFillsTheSameSlots_data() {
+    QTest::addColumn<QByteArray>("separator");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+    QTest::newRow("comma") << QByteArray(",");
+  }
+  void handEditedLayoutFillsTheSameSlots() {
+    QFETCH(QByteArray, separator);
+    // Nine empty slots, 25 in slot 10, an empty slot 11 and 3 in slot 12, where the file stops.
+    const QByteArray bytes = separator.repeated(slot::kZoomStep - 1) + "25" +
+                             separator.repeated(slot::kPenWidth - slot::kZoomStep) + "3" +
+                             separator;
+    const auto f = FormFixture::WithFileBytes(bytes.toStdString());
+    QCOMPARE(f->form->panel.ZoomStep, int16_t{25});
+    QCOMPARE(f->Find<QComboBox>("Combo1")->currentIndex(), -1);
+    QCOMPARE(f->form->panel.PenWidth, int16_t{3});
+    f->form->close();
+    QCOMPARE(int(QByteArray::fromStdString(f->IniBytes()).count("\r\n")), 100);
+    const Settings saved = f->IniSettings();
+    QCOMPARE(saved.Number(slot::kZoomStep), 25.0);
+    QCOMPARE(saved.Number(slot::kPenWidth), 3.0);
+  }
+
   void exitSavesThePanelState() {
     FormFixture f;
     // The edits go through the widgets, so the save must read them back from there.
@@ -256,6 +282,10 @@
     QTest::newRow("text") << QByteArray("\"abc\"") << 0 << "遅延なし";
     QTest::newRow("boolean") << QByteArray("#TRUE#") << 0 << "遅延なし";
     QTest::newRow("2.5 rounds to even") << QByteArray("2.5") << 2 << "2秒";
+    // As a hand edit may leave the line: blanks around the value are dropped, and a comma that
+    // ends the line starts no other value.
+    QTest::newRow("blanks around") << QByteArray("  4  ") << 4 << "4秒";
+    QTest::newRow("comma at the line's end") << QByteArray("5,") << 5 << "5秒";
   }
   void captureDelayComesFromSlot24AndGoesBack() {
     QFETCH(QByteArray, stored);
